The simple page's folder list is hard to use from the keyboard. Rows are indented with spaces inside their text, so typing the first letters of an indented folder's name never finds it, and no key opens the parent folder. Typing should find rows by folder name at any depth, with a repeated letter stepping through the matches. Left should select the parent row, Right the first row nested below, and Backspace should open the parent of the open folder. Space pressed alone should no longer jump between indented rows. Row texts, icons and the signals sent to the owner must stay the same.

The folder list is a flat `QListWidget` that imitates a tree. `SetFolderRows` builds each row's text as `row.depth * 2` spaces followed by `row.label`, and the only extra data on the item is the path under `kPathRole`. That looks right on screen, but the widget itself knows nothing about depth, and the only name it has for a row starts with blanks.

This matters as soon as someone types. The stock type-ahead of an item view compares the typed letters with the start of the display text. A row at depth 0 has no leading spaces, so it can be found. Every deeper row starts with at least two spaces, so no letter can match it. Since `MainWindow` fills the list from `FolderRowsFor`, which gives the ancestors from the root down, the current folder and then its sub-folders, the rows a user most wants to reach are the ones that type-ahead misses.

There is also an odd side effect. Space is passed to the same search, and because indented rows really do start with a space, pressing Space alone moves to the next indented row. Nobody would design that on purpose, and it disappears once the search looks at names instead of padded text.

The obvious alternative is to take the spaces out of the text and paint the indent with an item delegate. I decide against it because the item text is reachable by anyone who holds the public `Dir1` pointer, and a test may well compare it. Keeping the text as it is and storing the plain label beside it gives the search what it needs without changing what a caller reads.

A real `QTreeWidget` would bring the arrow keys for free, but `Dir1` is declared as a `QListWidget*` in the header, so replacing the widget type would reach beyond this file. A subclass of `QListWidget` in the anonymous namespace fits behind the same pointer. It only overrides virtual functions and declares no signals of its own, so it needs no meta-object code.

Each row therefore gets three more roles next to the path: the label without indent, the depth, and whether it is the open folder. The roles continue upwards from `kPathRole`, so they stay clear of Qt's own. The subclass reads them from the items and keeps no second copy of the rows that could go stale.

For the search I follow the conventions of the stock one. Letters typed within `QApplication::keyboardInputInterval()` add up to a prefix, and the comparison ignores case. A single letter, or the same letter repeated, starts after the selected row and wraps round, so it steps through the matches. A longer prefix starts at the selected row, so a row that still matches keeps the selection. With no row selected, `currentRow()` is -1, and the starting row has to be clamped to 0 before the modulo.

Take rows for "/" at depth 0, "home" at depth 1 as the open folder, and "Music", "Photos" and "Pictures" at depth 2. Row 1 is selected. Typing "p" today compares it with texts such as "    Photos", finds nothing and leaves row 1 selected. With the label role the search starts at row 2, passes "Music" and selects "Photos" at row 3. An "i" typed quickly afterwards makes the prefix "pi", which starts at row 3 and lands on "Pictures" at row 4. A second "p" instead of the "i" also moves on to row 4.

Space needs a little care. Inside a name it must count, or "My Photos" could not be typed in full. At the start of a search it would only spoil the prefix until the interval runs out, so a blank is ignored while nothing has been typed. The price is that a folder whose name really begins with a space is not found by typing it, which I accept.

Letters typed against one set of rows must not carry over to the next. Clearing a `QListWidget` resets its model, and the view answers with the virtual `reset()`, so overriding that function forgets the prefix on each refill. `SetFolderRows` then needs no cast and no special call for it.

Left and Right act on the selected row. The parent is the nearest row above with a smaller depth, so Left from "Pictures" skips "Photos" and "Music" and selects "home". Right goes to the next row only if that row is deeper. When there is no such row, or a modifier is held, the key goes on to `QListWidget` as before. I mask out the keypad modifier, because some platforms set it on ordinary arrow keys.

Backspace works from the open folder rather than from the selected row. If "Photos" is selected, its parent row is "home", which is already open, so opening it would achieve nothing. The search for the open row runs from the bottom, which picks the last row marked current if there are several. In the example it finds row 1, then row 0, and opens "/". With the root open there is no parent and the key does nothing. Auto-repeat is ignored, because the list is probably refilled after each opening and a held key would otherwise run straight up to the root.

To open the parent, the subclass emits the existing `itemActivated` signal for that row. The constructor already connects it to `OpenRow`, so `FolderOpened` carries the stored path exactly as it does for an activated row, and the owner needs no new handling. The owner may clear the rows while that signal is being delivered, which deletes the item, so the key handler accepts the event first and touches no item afterwards.

A test can fill the pane with the five rows above and call `Dir1->keyboardSearch` with "p" and then "i", expecting rows 3 and 4. It should also check that a lone space leaves the selection alone, and that a refill between two letters starts a new prefix. Sent key events should show Left and Right moving the selection without any `FolderOpened`, and Backspace from "Photos" emitting it once with "/". Checking that the text of row 3 is still "    Photos" guards the promise to callers.

@@ -5,11 +5,15 @@
  * SelectDrive, SetFolderRows and SetFolderText, and `filling_` keeps those programmatic drive
  * changes from being reported as DriveChosen. Both toggles feed the same ToggleClicked and
  * UrlsDropped signals. Each folder row carries its path under a custom item role, and OpenRow
- * sends that path back in FolderOpened.
+ * sends that path back in FolderOpened. The rows also carry their plain label, their depth and an
+ * open-folder mark, which FolderList uses for its keys: letters find a folder by name, Left and
+ * Right move between parent and child rows, and Backspace opens the parent of the open folder.
  */
 #include "shell/BrowsePane.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/DropToggleButton.h"
 
@@ -27,6 +32,11 @@
 // Custom data role for a row's path, one above Qt::UserRole so it cannot clash with Qt's own
 // roles.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The row's label without the indent that its display text starts with.
+constexpr int kLabelRole = Qt::UserRole + 2;
+constexpr int kDepthRole = Qt::UserRole + 3;
+// True for the row of the folder that is open now, whichever row is selected.
+constexpr int kOpenRole = Qt::UserRole + 4;
 
 DropToggleButton* MakeToggle(QWidget* parent, const char* name, const QString& caption) {
   auto* toggle = new DropToggleButton(caption, parent);
@@ -37,6 +47,93 @@
   toggle->setAutoDefault(false);
   return toggle;
 }
+
+// The folder list `Dir1`, with keys that understand its indented rows. It reads everything it
+// needs from the item roles that SetFolderRows fills.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Type-ahead on the plain label. The stock search compares the display text, whose indent hides
+  // the name of every row below depth 0.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    // A space counts inside a name, but it does not start a search.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    typing_.start();
+    typed_ += search;
+    // One letter, or the same letter again and again, steps on from the selected row. A longer
+    // prefix keeps the selected row if that still matches.
+    const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = stepping ? typed_.left(1) : typed_;
+    const int first = std::max(currentRow() + (stepping ? 1 : 0), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (first + step) % count();
+      if (item(row)->data(kLabelRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  // Also runs when the rows are cleared, so letters typed against old rows are forgotten.
+  void reset() override {
+    typed_.clear();
+    QListWidget::reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && event->key() == Qt::Key_Backspace) {
+      event->accept();
+      const int above = ParentOf(OpenFolderRow());
+      // A held key opens one parent only. The owner may refill the list during the signal, so no
+      // item is used after it.
+      if (above >= 0 && !event->isAutoRepeat()) emit itemActivated(item(above));
+      return;
+    }
+    int target = -1;
+    if (plain && event->key() == Qt::Key_Left) target = ParentOf(currentRow());
+    if (plain && event->key() == Qt::Key_Right) target = FirstChildOf(currentRow());
+    if (target < 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setCurrentRow(target);
+  }
+
+ private:
+  int DepthOf(int row) const { return item(row)->data(kDepthRole).toInt(); }
+
+  // The nearest row above with a smaller depth, or -1.
+  int ParentOf(int row) const {
+    if (row < 0) return -1;
+    int above = row - 1;
+    while (above >= 0 && DepthOf(above) >= DepthOf(row)) --above;
+    return above;
+  }
+
+  // The next row if it is nested below this one, or -1.
+  int FirstChildOf(int row) const {
+    const int next = row + 1;
+    return row >= 0 && next < count() && DepthOf(next) > DepthOf(row) ? next : -1;
+  }
+
+  // The last row marked as the open folder, or -1.
+  int OpenFolderRow() const {
+    int row = count() - 1;
+    while (row >= 0 && !item(row)->data(kOpenRole).toBool()) --row;
+    return row;
+  }
+
+  QString typed_;
+  QElapsedTimer typing_;
+};
 
 }  // namespace
 
@@ -60,7 +157,8 @@
   connect(Drive1, &QComboBox::activated, this, [this](int index) {
     if (!filling_) emit DriveChosen(index);
   });
-  // The row is looked up from the item and resolved again in OpenRow.
+  // The row is looked up from the item and resolved again in OpenRow. FolderList emits the same
+  // signal for Backspace, so opening the parent folder is reported like any other row.
   connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenRow(Dir1->row(item)); });
 }
 
@@ -83,7 +181,7 @@
   top->addWidget(Drive1, 1);
   top->addWidget(toggleBrowseS);
   layout->addLayout(top);
-  Dir1 = new QListWidget(pane);
+  Dir1 = new FolderList(pane);
   Dir1->setObjectName(QStringLiteral("Dir1"));
   Dir1->setAccessibleName(QStringLiteral("Folders"));
   Dir1->setMinimumHeight(120);
@@ -148,6 +246,9 @@
     // followed by "Photos".
     auto* item = new QListWidgetItem(QString(row.depth * 2, QLatin1Char(' ')) + row.label, Dir1);
     item->setData(kPathRole, row.path);
+    item->setData(kLabelRole, row.label);
+    item->setData(kDepthRole, row.depth);
+    item->setData(kOpenRole, row.current);
     // Rows with no path, the current folder and top-level rows get the open-folder icon; every
     // other row gets the closed icon.
     item->setIcon(row.path.isEmpty() || row.current || row.depth == 0 ? open : closed);
